When rako starts the debugger, it gives the target a few seconds to halt at the start of main, then prints "debugger started" whether or not it halted. A user whose target never gets there is left to puzzle over the commands that follow. If the IDE still reports the target running after that wait, the debug result should say so, in the text and in the JSON output. The step should still succeed.

After RAKO_DBG_ENTER succeeds, prepare_debugging asks RAKO_DBG_STATUS whether the target is running and, if it is, calls wait_for_stop with kEntryStopWaitMs, which is 5000. That call returns an optional stop report, empty when none arrives in time, but the present code discards it. The result line is therefore the same in both cases: "debugger started" with state "started". The comment there says that what follows wants the target stopped, so the one moment when rako knows that this did not happen passes in silence.

I want the timeout to be visible without turning it into a failure. Calling s.fail would be the blunt alternative, but the debugger really has started, and a target that needs longer than 5 seconds before main, or never reaches it, can still be worth debugging. Commands in the data and run-control families go through prepare_debugging, so throwing here would end steps that get through today. A notice is too weak, because it is shown only with --trace. The result line is the right place: the text gains a remark, and the fields gain a boolean running. The state field keeps the value "started", so a script that tests it is not disturbed.

An empty optional alone does not prove that the target is running, since it only says that no stop report came. The IDE may have halted the target without a report that rako could use, or the halt may come right at the end of the wait. I therefore ask RAKO_DBG_STATUS once more after a timeout and make the remark only if that call succeeds and still reports a running target. If the second query fails, the result stays the plain one, because rako then has nothing certain to say. The status query, the wait and the second query together answer one question, so I put them in a helper, runs_on_after_entry, next to the constant. Exceptions from wait_for_stop, for a lost connection or an interrupt, still pass through, and entered_debugger is still set before the wait can throw.

Take a target that loops in its startup code. The first status gives running = 1 and no stop arrives within 5000 ms. Today the output is "debugger started" with only the state field. With the change the text is "debugger started, target still running after 5 seconds", and the fields are state "started" and running true. For a target that halts at main after 200 ms, wait_for_stop returns a report, the helper returns false, and the output is "debugger started" with state alone, exactly as now.

A test should pin down three cases against a simulated IDE: a stop report within the wait gives the plain result, no report with the status still running gives the remark and the running field, and no report with the second status saying halted gives the plain result again. The second case should also check that the step succeeds. The extra status request is sent only after a timeout, so the exchange for a target that halts in time is unchanged.

@@ -50,6 +50,18 @@
 };
 
 constexpr int kEntryStopWaitMs = 5000;
+
+// Whether the target still runs although it had kEntryStopWaitMs to reach the
+// start of main. Throws as wait_for_stop does.
+bool runs_on_after_entry(Session& s) {
+    int32_t running = 0;
+    if (RAKO_DBG_STATUS(s.handle(), &running) != RAKO_STATUS_SUCCESS || !running) return false;
+    if (s.wait_for_stop(kEntryStopWaitMs)) return false;
+    // No report does not prove that the target runs, so the IDE is asked again; if it gives no
+    // answer, nothing is claimed.
+    running = 0;
+    return RAKO_DBG_STATUS(s.handle(), &running) == RAKO_STATUS_SUCCESS && running;
+}
 
 std::string plural(long n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
@@ -176,9 +188,16 @@
     // to leave.
     s.entered_debugger = true;
     // The target runs to the start of main after the debugger has started;
-    // what follows (reads above all) wants it stopped there.
-    if (RAKO_DBG_STATUS(s.handle(), &running) == RAKO_STATUS_SUCCESS && running) s.wait_for_stop(kEntryStopWaitMs);
-    s.out().result("debug", "debugger started", {{"state", std::string("started")}});
+    // what follows (reads above all) wants it stopped there. A target that
+    // does not get there is no failure, since the debugger has started, but
+    // the result says so.
+    std::string text = "debugger started";
+    Fields f{{"state", std::string("started")}};
+    if (runs_on_after_entry(s)) {
+        text += ", target still running after " + plural(kEntryStopWaitMs / 1000, "second");
+        f.emplace_back("running", true);
+    }
+    s.out().result("debug", text, f);
 }
 
 int32_t with_progress(Session& s, const std::function<int32_t()>& command) {
